DevhostProcess reads the port from the host's printed address with an idiom that cannot report failure. A port number too large for a port is silently cut down to a different one, so started() is true and requests go to the wrong place. An address whose port is unreadable or out of range should count as not started, with port() at 0 and key() empty, while url() still holds the printed line.

The constructor takes the port out of url_ with std::atoi and casts the result to unsigned short. Neither step can say that something went wrong. std::atoi returns 0 for text that is no number, and its behaviour is undefined for a value that does not fit an int. The cast then wraps whatever does not fit a port. Since started() only compares port_ with 0, a wrapped value passes for a running host, and a test would fail later with a refused connection or an answer from some other server. The same lines also skip the key marker with a bare + 5, which is correct only as long as somebody counts the characters of "?key=" correctly.

I want the parsing in one small function that either yields a port and a key or yields nothing. std::from_chars suits this because it takes the target type into account: given an unsigned short, it reports a range error instead of wrapping, and it accepts no minus sign. std::stoi would also detect bad text, but it throws, and this constructor signals failure by returning early with port_ at 0. It would also still need a separate range check for the narrower type. A std::regex could describe the whole line, but the digits would still have to be converted afterwards, so it would not replace the part that is weak.

Take http://fernquill.localhost:70000/?key=abc. Today std::atoi gives 70000, the cast turns it into 4464, and started() is true with key_ set to abc. With the new function the conversion reports that 70000 is out of range, the constructor returns, port_ stays 0 and key_ stays empty. For http://fernquill.localhost:8080/?key=abc both versions give port 8080 and key abc, so the callers that build requests from host() and cookie() get what they get now.

There is one smaller difference. When the port is not a number at all, port_ is 0 today but key_ is still filled in; afterwards key_ is empty as well. I prefer that, because a key without a port is of no use to a caller. url_ is assigned before the parsing, so url() still shows the printed line when a test wants to explain the failure. I keep accepting any text between the digits and the key marker, as the present code does, because the exact path the host prints is not this function's concern. The search range for the digits can safely end at the marker: the prefix does not contain "?key=", so once the prefix matches, the marker must come after it.

A test should pin down the range limit with a small stand-in program that prints one line: port 65535 is started, while 65536 and 70000 are not and leave key() empty. <cstdlib> has to stay even without std::atoi, because the child's environment is probably set up through it.

@@ -15,12 +15,39 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fq::devhost::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+struct Address {
+  unsigned short port = 0;
+  std::string key;
+};
+
+// Empty when `line` is not the host's address or its port is not a number that fits a port.
+std::optional<Address> parse_address(std::string_view line) {
+  constexpr std::string_view prefix = "http://fernquill.localhost:";
+  constexpr std::string_view key_mark = "?key=";
+  const auto key_at = line.find(key_mark);
+  if (!line.starts_with(prefix) || key_at == std::string_view::npos) return std::nullopt;
+  Address address;
+  const auto parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + key_at, address.port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  address.key = line.substr(key_at + key_mark.size());
+  return address;
+}
+
+}  // namespace
 
 DevhostProcess::DevhostProcess(const std::filesystem::path& program,
                                const std::filesystem::path& root, const std::string& service)
@@ -70,11 +97,10 @@
   if (!printed) return;
   url_ = line;
   while (!url_.empty() && url_.back() == '\n') url_.pop_back();
-  const std::string prefix = "http://fernquill.localhost:";
-  const auto key_at = url_.find("?key=");
-  if (!url_.starts_with(prefix) || key_at == std::string::npos) return;
-  port_ = static_cast<unsigned short>(std::atoi(url_.c_str() + prefix.size()));
-  key_ = url_.substr(key_at + 5);
+  const auto address = parse_address(url_);
+  if (!address) return;
+  port_ = address->port;
+  key_ = address->key;
 }
 
 DevhostProcess::~DevhostProcess() {
